The simulator's path fuzz target ignores whether a directory change worked and only checks that the current directory looks like an organiser path. A change to the wrong directory, a refused change that still moves, or a broken reset passes unnoticed. Have it check these outcomes.

In `runop`, the `op % 4 == 3` branch calls `fs.change_dir(path)`, discards the result and runs `checkorg(fs.cwd())`. That only checks the form of the current directory. Relative paths are resolved against it, so a wrong value would silently redirect the later operations of the same input. `reset_cwd` has no check in `simpathtarget` either.

`SimFs` already offers an independent answer to compare with: `find` resolves the same path without moving, and its entry carries `org`, the organiser path with names as stored on the host. I call `find` before `change_dir`, because a relative path means something else after the move. `change_dir` must then return `kDone` exactly when `find` succeeds and the entry is a directory. The current directory must afterwards equal `e.org` on success, or its earlier value on failure. Looking up `fs.cwd()` afterwards would be weaker, since it would accept any existing directory, including the wrong one.

Take the line `cA:\SUB` on a fresh `SimFs`, where drive A holds a directory stored as `Sub`. The letter `c` is 99, so it selects this branch. Today a `change_dir` that ended at `A:\` would pass, because that is a well-formed path; with the new checks only `A:\Sub` passes. For `cA:\NONE`, with no such entry, a call that returned `kFailed` but left the current directory at `A:\` also passes today. It will abort, because the value before the call was `M:\`.

For the reset, I record `cwd()` before the first operation and compare after `reset_cwd()` once the loop ends, which avoids hard-coding the starting path. An empty path needs no special case: `find` refuses it, and `change_dir` should too. The comment saying that the result is ignored has to change. Replaying the kept inputs should confirm that both functions agree on them; an input with a successful change, a refused one and a relative one would be worth keeping.

@@ -193,10 +193,15 @@
     } else if (op % 4 == 2 && fs.list(path, &names) == sim::kDone) {
         for (const std::string& n : names) checkorg(n);
     } else if (op % 4 == 3) {
-        fs.change_dir(path);
-        // change_dir's result is ignored; the current directory must be an organiser path whether
-        // the change worked or not.
+        // find goes first, since a relative path means something else once the directory changed.
+        const std::string before = fs.cwd();
+        const bool isdir = fs.find(path, &e) == sim::kDone && e.is_dir();
+        const bool changed = fs.change_dir(path) == sim::kDone;
+        // The current directory must be an organiser path whether the change worked or not: the
+        // directory that find names, or after a refused change the one from before.
         checkorg(fs.cwd());
+        FUZZ_REQUIRE(changed == isdir);
+        FUZZ_REQUIRE(fs.cwd() == (changed ? e.org : before));
     }
 }
 
@@ -209,10 +214,14 @@
     if (!made) return;
     // A fresh SimFs per run keeps one input's change_dir from reaching the next.
     sim::SimFs fs(treeroot);
+    const std::string start = fs.cwd();
     std::size_t count = 0;
     // Empty lines are skipped and not counted, and at most 32 operations run per input.
     for (const std::string& line : splitlines(bytes(data, size)))
         if (!line.empty() && ++count <= 32) runop(fs, line[0], line.substr(1));
+    // Wherever the operations led, reset_cwd must return to the directory a fresh SimFs starts in.
+    fs.reset_cwd();
+    FUZZ_REQUIRE(fs.cwd() == start);
 }
 
 }  // namespace fuzz
